Reading and writing theory text repeats work. Plain ASCII text is walked three times before `DecodeTheoryText` returns it: twice to settle whether it is UTF-8 and once to copy it, with line and column counted for every character even when nothing is wrong. The copying loop also mixes one-byte, UTF-8 and broken UTF-8 text, which makes it hard to follow. `EncodeUtf8` searches the symbol table twice for each alphabet byte.

Settle the kind of text in a single pass, handle each kind plainly, and look up each byte's symbol directly. Decoded text, encoded text, error messages and error positions must stay exactly as they are.

I start with what `DecodeTheoryText` does before it produces anything. It calls `IsUtf8TheoryText`, which strips a byte-order mark and runs `IsMultiByteUtf8` over the text. When that answers false, it calls `StrayByteInUtf8`, which starts again at offset 0 and decodes the same sequences to find out whether the text was meant as UTF-8. Only then does the main loop begin, and that is one more walk.

Pure ASCII is the worst ordinary case. `IsMultiByteUtf8` must reach the end of the text to learn that it holds no multi-byte sequence, `StrayByteInUtf8` must reach the end to learn that there is no malformed one, and the loop then copies the text one character at a time. That makes three full walks for text that comes out byte for byte as it went in. Both `bench/prover_bench.cpp` and `cli/theory_file.cpp` go through this function, so the cost sits on the ordinary loading path.

The second problem is readability. The loop carries `utf8` and `stray` and tests them in several places: whether to call `DecodeOne`, whether to overwrite `cp` with the raw byte, and whether to append without consulting the alphabet. In the broken case it even appends the lead byte of each multi-byte sequence to `out`, although that string is always discarded when the loop reaches `stray`. It works, but a reader has to follow three kinds of text through one body to see that.

The two existing scans answer closely related questions and can share a pass. A text is UTF-8 when it has at least one multi-byte sequence and no malformed one. It is broken UTF-8 when it has a malformed sequence and also a well-formed multi-byte sequence for an alphabet character. Otherwise it is one-byte text. `FormOf` tracks `multi`, `meant` and `stray` together and returns a `TextForm` with the kind of reading and, for a broken text, the offset of the first malformed sequence.

The pass may stop early in exactly one situation. Once `meant` is true and `stray` is set, later bytes cannot alter either fact, so `FormOf` returns `Reading::Broken` at once. It must not stop at the first malformed byte alone, because the sequence that shows the text was meant as UTF-8 may come later. It also cannot call the text UTF-8 before the end, since the last byte may still be malformed.

I considered decoding optimistically as UTF-8 within that same pass and falling back if it fails. I decided against it, because the reading is only certain at the end, so the output and a possible unmapped-character error would both have to be held back and perhaps thrown away. Such a pass would bring back the mixing that I want to remove. For valid UTF-8 the result is still one classifying walk and one decoding walk, which is no more walking than today.

With the form known, the one-byte case becomes very small. The only thing that can be wrong with such a text is a NUL byte, so a `find` for it and a copy of the view are enough. The broken case needs the same search, because today a NUL before the malformed byte is reported first. `Stray` is `npos` for one-byte text, so the single comparison `nul < form.Stray` covers both cases: any NUL that is found counts in one-byte text, and only an earlier one counts in broken text. If there is no NUL, `find` returns `npos` and the comparison is false either way.

The main loop then serves valid UTF-8 only. It keeps the NUL check and the check for a character without an alphabet byte inside the loop, because whichever of the two comes first in the text has to be the one reported. Searching for the NUL up front here would change which error wins when an unmapped character precedes it.

Line and column matter only when there is an error, and each call returns at most one. I therefore move the counting into `ErrorAt`, which takes the text, an offset and the reading, and counts from the start up to that offset. It applies the same rules as the loop does now: `EndsLine` moves to the next line, a CR that does not end a line adds no column, and every other character adds one. It steps by one byte for `Reading::OneByte` and by `DecodeOne` otherwise. That step is never 0, because everything before the offset is well-formed in both UTF-8 cases. The price is a short recount when an error occurs, and it seems well worth paying.

Take the input "¬p;\n q \xE4;", which `tests/logic/text_codec_test.cpp` already decodes. It is ten bytes long, and the malformed byte is at offset 8. Today `IsMultiByteUtf8` stops there, `StrayByteInUtf8` starts over and runs to the end, and the loop walks to offset 8 while appending seven bytes that it then drops. The result is line 2, column 4, with a message naming 0xE4. Under the new code `FormOf` sees the ¬ first, reaches offset 8 and returns without looking at the final semicolon. `ErrorAt` counts three characters and a line end, then two spaces and a q, and so arrives at line 2, column 4 again, with the same message.

A one-byte example is "p;\r\nq" followed by a NUL at offset 5. The present loop counts p and the semicolon, adds nothing for the CR, starts line 2 at the LF, counts q and reports the NUL at line 2, column 2. In the new code `find` returns 5, and `ErrorAt` goes through the same steps to the same place. Without the NUL, both versions return the five bytes unchanged.

`EncodeUtf8` has its own repetition. For a high byte, `IsAlphabetByte` searches `kSymbols`, and when it succeeds a second loop goes through the whole table to fetch the symbol. I replace both with `kShownAs`, an array computed at compile time from `kSymbols`, which holds the character that each byte from 0x80 to 0xFF shows as. It starts with every byte's Latin-1 value and then places the symbols over it. The byte 0xE7 (`kFalse`) still gives U+22A5, and 0xE9, which has no symbol, still gives U+00E9. It is tempting to use that array for decoding too, treating an entry that differs from its own byte as an alphabet byte, but ¬ is U+00AC and its byte is also 0xAC, so that test would miss it. `AlphabetByteOf` therefore stays as it is.

`IsUtf8TheoryText` has to keep agreeing with `DecodeTheoryText`, since `ui/theory_file.cpp` asks it about the text that it loads. It now asks `FormOf` as well, after the shared `SkipByteOrderMark`, so the two cannot drift apart. There is one cost to accept. On one-byte text with high bytes it used to stop at the first malformed one, and now it may read on to look for an alphabet sequence. Its answer is unchanged, and it is still a single linear walk.

The tests should pin the behaviour rather than the structure. Useful cases are a malformed byte before and after the alphabet character that marks the text as UTF-8, a NUL on either side of that byte, an unmapped character before a NUL in valid UTF-8, and positions after LF, CR LF and a lone CR. A byte-order mark followed by each kind of text belongs there as well. For encoding, a loop over all high bytes that compares symbols and Latin-1 characters would guard `kShownAs`. The round trip in `tests/fuzz/fuzz_targets.cpp` already covers the agreement between the two directions for text read as UTF-8.

@@ -29,11 +29,13 @@
     {U'\u22A5', kFalse},
 }};
 
-bool IsAlphabetByte(unsigned char b) {
-  for (const auto& s : kSymbols)
-    if (static_cast<unsigned char>(s.Byte) == b) return true;
-  return false;
-}
+// What each byte from 0x80 on shows as: its logic symbol, or the Latin-1 character it is.
+constexpr std::array<char32_t, 0x80> kShownAs = [] {
+  std::array<char32_t, 0x80> shown{};
+  for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = static_cast<char32_t>(0x80 + k);
+  for (const auto& s : kSymbols) shown[static_cast<unsigned char>(s.Byte) - 0x80] = s.Symbol;
+  return shown;
+}();
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is malformed.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
@@ -62,16 +64,9 @@
   return len;
 }
 
-bool IsMultiByteUtf8(std::string_view s) {
-  bool multi = false;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t len = DecodeOne(s, i, cp);
-    if (len == 0) return false;
-    multi |= len > 1;
-    i += len;
-  }
-  return multi;
+std::string_view SkipByteOrderMark(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  return s;
 }
 
 // The byte a decoded character stands for in the alphabet: a logic symbol, or the Latin-1 letter
@@ -82,10 +77,22 @@
   return 0;
 }
 
-// Where a text that is not valid UTF-8 still shows itself as meant to be: it holds a well-formed
-// multi-byte sequence for a character of the alphabet (one-byte text almost never does by
-// chance). Returns the offset of the first malformed sequence of such a text, or npos.
-std::size_t StrayByteInUtf8(std::string_view s) {
+enum class Reading {
+  OneByte,  // taken as it is
+  Utf8,     // valid, with at least one multi-byte sequence
+  Broken,   // meant as UTF-8, but not valid
+};
+
+struct TextForm {
+  Reading How = Reading::OneByte;
+  std::size_t Stray = std::string_view::npos;  // the first malformed sequence of a Broken text
+};
+
+// Settles in one pass how a text is read. One that is not valid UTF-8 still shows itself as meant
+// to be when it holds a well-formed multi-byte sequence for a character of the alphabet (one-byte
+// text almost never does by chance).
+TextForm FormOf(std::string_view s) {
+  bool multi = false;
   bool meant = false;
   std::size_t stray = std::string_view::npos;
   for (std::size_t i = 0; i < s.size();) {
@@ -93,13 +100,17 @@
     std::size_t len = DecodeOne(s, i, cp);
     if (len == 0) {
       if (stray == std::string_view::npos) stray = i;
-      ++i;
-      continue;
-    }
-    meant |= len > 1 && AlphabetByteOf(cp) != 0;
+      len = 1;
+    } else if (len > 1) {
+      multi = true;
+      meant = meant || AlphabetByteOf(cp) != 0;
+    }
+    // Nothing further on can change this answer.
+    if (meant && stray != std::string_view::npos) return {Reading::Broken, stray};
     i += len;
   }
-  return meant ? stray : std::string_view::npos;
+  if (multi && stray == std::string_view::npos) return {Reading::Utf8, stray};
+  return {};
 }
 
 bool EndsLine(std::string_view s, std::size_t i) {
@@ -124,59 +135,66 @@
   }
 }
 
-CodecError ErrorAt(int line, int column, std::string message) {
-  return CodecError{line, column, std::move(message)};
+constexpr const char* kHoldsNul = "the text holds a NUL byte";
+
+// The error at offset `at` of a text read as `how`; all before `at` is well-formed in that reading.
+// Line and column are counted only here, so a text without errors does not pay for them.
+CodecError ErrorAt(std::string_view s, std::size_t at, Reading how, std::string message) {
+  CodecError error{1, 1, std::move(message)};
+  for (std::size_t i = 0; i < at;) {
+    // A lone CR ends a line as LF and CR LF do.
+    if (EndsLine(s, i)) {
+      ++error.Line;
+      error.Column = 1;
+    } else if (s[i] != '\r') {
+      ++error.Column;
+    }
+    char32_t cp;
+    i += how == Reading::OneByte ? 1 : DecodeOne(s, i, cp);
+  }
+  return error;
 }
 
 }  // namespace
 
 std::variant<std::string, CodecError> DecodeTheoryText(std::string_view raw) {
-  bool utf8 = IsUtf8TheoryText(raw);
-  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-  std::size_t stray = utf8 ? std::string_view::npos : StrayByteInUtf8(raw);
+  raw = SkipByteOrderMark(raw);
+  TextForm form = FormOf(raw);
+  if (form.How != Reading::Utf8) {
+    // Ahead of the stray byte, or in all of a one-byte text, only a NUL is an error.
+    std::size_t nul = raw.find('\0');
+    if (nul < form.Stray) return ErrorAt(raw, nul, form.How, kHoldsNul);
+    if (form.How == Reading::OneByte) return std::string(raw);
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned char>(raw[form.Stray]));
+    return ErrorAt(raw, form.Stray, form.How,
+                   std::string("the byte ") + name + " is not valid UTF-8 in a UTF-8 text");
+  }
   std::string out;
   out.reserve(raw.size());
-  int line = 1;
-  int column = 1;
   for (std::size_t i = 0; i < raw.size();) {
-    if (i == stray) {
-      char name[8];
-      std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned char>(raw[i]));
-      return ErrorAt(line, column,
-                     std::string("the byte ") + name + " is not valid UTF-8 in a UTF-8 text");
-    }
     char32_t cp;
-    std::size_t len = 1;
-    if (utf8 || stray != std::string_view::npos) len = DecodeOne(raw, i, cp);
-    if (!utf8) cp = static_cast<unsigned char>(raw[i]);
-    if (cp == 0) return ErrorAt(line, column, "the text holds a NUL byte");
-    if (!utf8 || cp < 0x80) {
+    std::size_t len = DecodeOne(raw, i, cp);
+    if (cp == 0) return ErrorAt(raw, i, form.How, kHoldsNul);
+    if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else {
       char byte = AlphabetByteOf(cp);
       if (byte == 0) {
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-        return ErrorAt(line, column,
+        return ErrorAt(raw, i, form.How,
                        std::string("the character ") + name + " has no place in a theory text");
       }
       out += byte;
     }
-    // A lone CR ends a line as LF and CR LF do.
-    if (EndsLine(raw, i)) {
-      ++line;
-      column = 1;
-    } else if (raw[i] != '\r') {
-      ++column;
-    }
     i += len;
   }
   return out;
 }
 
 bool IsUtf8TheoryText(std::string_view raw) {
-  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-  return IsMultiByteUtf8(raw);
+  return FormOf(SkipByteOrderMark(raw)).How == Reading::Utf8;
 }
 
 std::string EncodeUtf8(std::string_view bytes) {
@@ -188,11 +206,7 @@
       out += c;
       continue;
     }
-    char32_t cp = b;  // other high bytes show as the Latin-1 letter they are
-    if (IsAlphabetByte(b))
-      for (const auto& s : kSymbols)
-        if (s.Byte == c) cp = s.Symbol;
-    AppendUtf8(out, cp);
+    AppendUtf8(out, kShownAs[b - 0x80]);
   }
   return out;
 }
